After printing or exporting from the shipping-paper window, nothing in the window says how it went. A cancelled print and a finished one look the same, and a saved PDF gives no confirmation there. The window should show the outcome of the last Print or Export as PDF near its buttons, and look as it does now until there is an outcome to show. Long file paths must not force it wider.

Both slots, print and exportPdf, hand the job to output_ and then return. The DocumentOutcome they get back is dropped, and so is the text that DocumentOutput keeps in status(), which is meant for a status bar and describes what happened last. This window is a dialog without a status bar, so that text has nowhere to go. Failures go through Prompts, but I see no such message promised for a completed or cancelled run, so the user is probably left to guess.

I want a QLabel between browser_ and the button box, filled from output_->status() after each of the two calls. Using status() is better than switching on DocumentOutcome here, because the wording already exists and a second set of texts could drift from it. A message box through Prompts would also work, but it would make the user dismiss a dialog after every successful print. Updating the label inside the slots, and not in the button connections, means that the print shortcut and direct callers of the slots get the same result as a click.

The label needs some care. A status can contain a file path, so I set Qt::PlainText to stop markup-like characters from being interpreted. A long path has few places to wrap, and its minimum width could push the dialog wider, so the horizontal size policy is Ignored while word wrap stays on. Making the text selectable lets the user copy the path. The label starts hidden and hides again if the status is empty, so a freshly opened window keeps its present layout. I find it by object name from a small local helper, which leaves the class declaration alone.

Take the truck ID "  T12 ". Export as PDF offers "Shipping Paper Audit - T12", and that does not change. If the user accepts, the window looks the same before and after the export today. With the label, a line beginning with "Saved" appears above the buttons. If the user then chooses Print and cancels the print dialog, today there is again no trace in the window. With the label, the line is replaced by "Printing cancelled: nothing was printed."

A test can replace askPrinter with a hook that returns false, call print(), and check that the label named outputStatus is no longer hidden and that its text equals output().status(). A second case can point askPdfPath at a temporary file and make the same comparison after exportPdf(). A third should check that the label is hidden right after construction. I rely on DocumentOutput updating its status on failure as well, as its description of status() implies; that still has to be checked, because otherwise an older line could remain after a failed run.

@@ -2,7 +2,8 @@
  * Dialog that shows a prebuilt shipping-paper page and prints or exports it. The constructor
  * stacks the LinkBrowser over a button box and wires Print (also the standard print shortcut) and
  * Export as PDF to the DocumentOutput it owns. It forwards each activated link to followLink when
- * one is set. Both outputs render html_, the page given at construction.
+ * one is set. Both outputs render html_, the page given at construction, and leave their status in
+ * a label between the browser and the buttons.
  */
 #include "auditors/shipping_paper/shipping_paper_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -36,6 +38,17 @@
     browser_->setPalette(pal);
     browser_->setHtml(html_);
 
+    // Hidden until a print or an export has something to tell. The text may hold a long file path:
+    // it is shown as plain text, can be copied, and never widens the window.
+    auto *outputStatus = new QLabel(this);
+    outputStatus->setObjectName(QStringLiteral("outputStatus"));
+    outputStatus->setTextFormat(Qt::PlainText);
+    outputStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outputStatus->setWordWrap(true);
+    outputStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outputStatus->hide();
+    layout->addWidget(outputStatus);
+
     auto *buttons = new QDialogButtonBox(this);
     printButton = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::ActionRole);
     pdfButton = buttons->addButton(QStringLiteral("Export as P&DF..."), QDialogButtonBox::ActionRole);
@@ -57,11 +70,24 @@
 
 ShippingPaperWindow::~ShippingPaperWindow() = default;
 
+namespace {
+
+// Puts `status` into the window's "outputStatus" label; an empty status hides the label.
+void showOutputStatus(const QWidget *window, const QString &status)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("outputStatus"));
+    label->setText(status);
+    label->setVisible(!status.isEmpty());
+}
+
+} // namespace
+
 void ShippingPaperWindow::print()
 {
     // Prints html_, not the browser's current content, so a help page opened through a link is
     // never printed in place of the audit.
     output_->print(htmlPrintJob(html_, windowTitle()), windowTitle());
+    showOutputStatus(this, output_->status());
 }
 
 void ShippingPaperWindow::exportPdf()
@@ -71,6 +97,7 @@
     const QString name = truckId_.trimmed().isEmpty() ? QStringLiteral("Shipping Paper Audit")
                                                      : QStringLiteral("Shipping Paper Audit - ") + truckId_.trimmed();
     output_->exportPdf(htmlPrintJob(html_, windowTitle()), name);
+    showOutputStatus(this, output_->status());
 }
 
 } // namespace velmora::shipping_paper
